The closing notice is checked in full only when the display programs behave. When they are missing, two of its rows are compared and nothing is said about its colours, the video mode or the cursor. When they crash, fail or cannot start, only the exit code is checked after the quit answer. A notice that came out incomplete or in the wrong colours in those runs would go unnoticed. Please hold both runs to the same standard as the ordinary exit: text, colours, mode and cursor. The ordinary exit must keep all the checks it has, for both of its start colours.

The closing notice is the last thing the reader leaves on the screen, and the tests treat it very unevenly. The closing_notice test goes through all 25 rows and 80 columns, compares text and attributes, and also checks the video mode and the final cursor position. The run with missing programs compares rows 1 and 13 and stops there. The run in which children crash, fail or cannot start checks that the exit code is 0 and never looks at the notice.

The two weak spots are the runs where the notice is most exposed. In the first, bv.com cannot start, so the notice has to appear without the farewell before it. In the second, the reader has survived several failed launches by the time it is told to quit. Suppose the reader lost the middle of the notice in the first run, or wrote all of it in colour 12. Rows 1 and 13 would still match as text, since row_trimmed() carries no attributes, and the test would pass.

The full check exists already, but it sits inside the loop over start colours and cannot be used from elsewhere. I could copy the nested loops into the other two tests, but then the rule for the attributes would stand in three places and could drift apart. Adding a few more row comparisons would be shorter, yet it would still leave colours, mode and cursor open. So I move the whole check into one function beside notice_colours, named expect_notice, and call it from all three tests.

The one thing that varies is the background, which follows from the colour the screen had at the start. The function therefore takes that start attribute and does the masking with 0x70 itself. I give the parameter the default 0x07, because the two children tests set no start colour. A new PC should come up with light grey on black, since 0x07 is the default attribute of pc::cell; even an attribute of 0 would give the same background after the mask. closing_notice passes its own start_attr.

Two values show that the rule is unchanged. With 0x9F the mask gives 0x10, so text on row 3, whose colour is 3, is expected as 0x13 and the cells to its right as 0x1C, exactly as now. With the default 0x07 the background is 0, so text on row 1 is expected as 0x0F and the cells after it as 0x0C. For the run without bv.com, the present lines ask for none of those attributes; the new call asks for one in each of the 2000 cells.

The value 12 to the right of the text deserves a second look, because it comes from the answer to the quit question and not from the notice. Both children tests leave with Q and y, just as closing_notice does, so the same colour should be in force when the screen is cleared. I infer that a bv.com that cannot start does not alter it, since a program that never ran has no way to change the reader's colour.

Moving an ASSERT_EQ into a function changes what it stops. Today a wrong attribute leaves the whole test, so the second start colour is not tried; in expect_notice it leaves only the function, and the loop goes on. That loosens nothing, because the failure is still recorded. It does matter inside the function, though, so I put the mode and cursor checks ahead of the loops, where a wrong cell cannot hide them. The comment about the farewell mark also has to change: the shared function should speak of whatever was on the screen before, while closing_notice keeps the remark about its own mark.

What has to be pinned down is that the notice does not depend on how the children fared. The text comparison covers every row, so rows 14 to 24 must be empty in the failure runs as well, and a leftover prompt or message would show up there. The exit code checks stay before the notice in both tests, so the screen is read only once the reader has ended.

@@ -39,6 +39,28 @@
 // One foreground colour for each entry of notice_lines, so the two arrays must keep the same
 // length. The background is not in here, as it depends on the colour the screen had at the start.
 constexpr uint8_t notice_colours[] = {15, 15, 15, 3, 3, 3, 3, 3, 3, 3, 3, 3, 11, 11};
+
+// Compares the screen of a reader that has ended after a yes with the whole closing notice.
+// start_attr is the attribute under the cursor when the reader started.
+void expect_notice(const reader_run &r, uint8_t start_attr = 0x07) {
+    // Keeps just the three background bits, so 0x9F gives 0x10 and 0x07 gives 0.
+    const uint8_t background = start_attr & 0x70;
+    // These come before the cells, because the first wrong attribute leaves the function.
+    EXPECT_EQ(r.pc.mode(), 2);
+    EXPECT_EQ(r.cursor(), (std::pair{14, 0}));
+    for (int row = 0; row < 25; ++row) {
+        // Rows from 14 on must be empty, which also shows that whatever was on the screen before
+        // the notice was cleared away.
+        std::string text = row < 14 ? notice_lines[row] : "";
+        EXPECT_EQ(r.row_trimmed(row), text) << row;
+        for (int col = 0; col < 80; ++col) {
+            // Cleared in the answer's colour; written in the notice's.
+            uint8_t want = uint8_t(background | (col < int(text.size()) ? notice_colours[row] : 12));
+            // With background 0x10, the text on row 3 is 0x13 and the cells to its right are 0x1C.
+            ASSERT_EQ(r.at(row, col).attr, want) << row << ',' << col;
+        }
+    }
+}
 
 // Compares a snapshot with the picture data: 320 by 200 pixels of one byte make 64000 bytes,
 // stored as two halves of 32000, so the lower half begins at row 100.
@@ -306,8 +328,6 @@
     // background and drop the blink.
     for (uint8_t start_attr : {uint8_t(0x07), uint8_t(0x9F)}) {
         SCOPED_TRACE(int(start_attr));
-        // Keeps just the three background bits, so 0x9F gives 0x10 and 0x07 gives 0.
-        const uint8_t background = start_attr & 0x70;
         reader_run r;
         r.stub_script("bv.com", "mark FAREWELL");
         // Written before the reader starts, because it takes its background from the cell under
@@ -317,21 +337,8 @@
         r.press("xQy");
         EXPECT_EQ(r.wait_exit(), 0);
         EXPECT_EQ(r.log(), (strings{main_menu, "bv.com|bbs.0"}));
-        EXPECT_EQ(r.pc.mode(), 2);
-        for (int row = 0; row < 25; ++row) {
-            // Rows from 14 on must be empty, which also shows that the farewell mark of bv.com was
-            // cleared away.
-            std::string text = row < 14 ? notice_lines[row] : "";
-            EXPECT_EQ(r.row_trimmed(row), text) << row;
-            for (int col = 0; col < 80; ++col) {
-                // Cleared in the answer's colour; written in the notice's.
-                uint8_t want = uint8_t(background | (col < int(text.size()) ? notice_colours[row] : 12));
-                // With background 0x10, the text on row 3 is 0x13 and the cells to its right are
-                // 0x1C.
-                ASSERT_EQ(r.at(row, col).attr, want) << row << ',' << col;
-            }
-        }
-        EXPECT_EQ(r.cursor(), (std::pair{14, 0}));
+        // The farewell mark of bv.com must be gone from the screen as well.
+        expect_notice(r, start_attr);
     }
 }
 
@@ -431,9 +438,9 @@
     EXPECT_EQ(r.log(), (strings{"view.com|zephrin.1", "view.com|bbs.2"}));
     r.press("Qy");
     EXPECT_EQ(r.wait_exit(), 0);
-    // bv.com cannot start either, and the closing notice must appear all the same.
-    EXPECT_EQ(r.row_trimmed(1), notice_lines[1]);
-    EXPECT_EQ(r.row_trimmed(13), notice_lines[13]);
+    // bv.com cannot start either, and the closing notice must appear all the same, complete and in
+    // its colours.
+    expect_notice(r);
 }
 
 TEST(children, one_that_crashes_fails_or_cannot_start_does_not_disturb_the_reader) {
@@ -455,6 +462,8 @@
     EXPECT_EQ(r.screen_text(), std::string(25, '\n'));
     r.press("Qy");
     EXPECT_EQ(r.wait_exit(), 0);
+    // The failed launches must leave no trace in the closing notice.
+    expect_notice(r);
 }
 
 TEST(children, a_key_typed_while_a_child_runs_is_the_next_menu_key) {
